When the operating system refuses to run the given program, for example because its path is wrong, RunChildProcess returns -1 on Windows or 127 on POSIX and leaves the error file empty. A failing test then gives no hint of the cause. The error file should name the program and carry the system's error number. The returned exit codes must stay as they are.

Both platform branches know why a start failed, and both throw that knowledge away. On Windows, a failed CreateProcessW leads straight to return -1, so GetLastError is never consulted. On POSIX, the child reaches the line after execv with errno set and calls _exit(127). The 127 is also ambiguous, because a program that did run may exit with the same value. The callers are tests that start a program and look at its exit code, so a wrong path there looks much like a misbehaving program.

The error file is the natural place for the reason. It belongs to this call, it is already open at both points of failure, and the caller has named it as the place for error output. Changing the return values instead would disturb what the callers compare, and reporting through a new parameter would mean changing the declaration. So the codes stay -1 and 127, and only the content of the error file differs after a refused start. A program that does start never reaches either message.

The Windows side is simple: I read GetLastError before anything else can overwrite it, build one line and send it with WriteFile to err.Handle(). If that handle is invalid, the write fails and the function still returns -1. I give the number rather than a formatted system text, since such a text depends on the machine's language and a test could not compare it easily.

The POSIX side needs more care, because the message is written between fork and _exit. If the parent has other threads, one of them may hold a lock, such as the allocator's, at the moment of the fork, and the child could then hang on it. I therefore build the text with the program's name before fork and reserve twelve characters at its end: eleven for the longest int with its sign, and one for the newline. The child only fills in the digits with std::to_chars, which allocates nothing, and calls write on STDERR_FILENO, which dup2 has already pointed at the error file. strerror would read better, but it is not guaranteed to be safe in that position. The result of write is kept in a variable marked maybe_unused, because some C libraries warn when it is ignored, and the child has nothing better to do than exit with 127 anyway.

Take "./missing", a path that does not exist, as the only argument. Today POSIX gives 127 and an empty error file; afterwards it gives 127 and "cannot start ./missing: errno 2" on one line. On Windows the result is -1 both times, and the file then holds "cannot start ./missing: Windows error 2". A test should pin down the exit code for each platform and check that the error file begins with "cannot start" and contains the path. It should also run a program that starts properly and check that no such line appears in its error file.

@@ -86,7 +86,16 @@
     // lets the child inherit the two file handles.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process))
+    {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        const std::string failure = "cannot start " + arguments.front() + ": Windows error " +
+                                    std::to_string(error) + "\n";
+        DWORD written = 0;
+        WriteFile(err.Handle(), failure.data(), static_cast<DWORD>(failure.size()), &written,
+                  nullptr);
         return -1;
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -96,6 +105,9 @@
 }
 
 #else
+
+#include <cerrno>
+#include <charconv>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -111,6 +123,12 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // What the child reports when execv fails. It is built before fork, since the child must not
+    // allocate: another thread of the parent may have held the allocator's lock. The room at the
+    // end takes the digits of errno, at most 11 characters, and a newline.
+    std::string failure = "cannot start " + arguments.front() + ": errno ";
+    const std::string::size_type prefix = failure.size();
+    failure.resize(prefix + 12);
     const pid_t child = fork();
     if (child == 0)
     {
@@ -123,7 +141,14 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv failed; the caller sees 127 as an ordinary exit code.
+        // Reached only when execv failed; the caller sees 127 as an ordinary exit code and finds
+        // the reason in the error file.
+        char* const end = std::to_chars(failure.data() + prefix,
+                                        failure.data() + failure.size() - 1, errno)
+                              .ptr;
+        *end = '\n';
+        [[maybe_unused]] const ssize_t written = write(
+            STDERR_FILENO, failure.data(), static_cast<size_t>(end - failure.data()) + 1);
         _exit(127);
     }
     int status = 0;
